The UiLoop fixture copes badly with a loop that is itself broken. If q does not end the loop, the failure is recorded, but the test process then blocks for ever instead of finishing. If the loop fails before it hands over its App, set-up waits out its full ten seconds and first reports a bare status mismatch rather than the cause. If Esc does not leave the search, nothing says so. A broken loop should give a failure that names what went wrong, and the process should always end. Tests of a working loop must behave as before.

The loop runs through `std::async` with `std::launch::async`, and its future is the member `loop_`. `TearDown` types q, waits ten seconds and asserts that the future is ready. When it is not, the `ASSERT_EQ` returns from `TearDown` with `loop_` still valid. The fixture is then destroyed, and the destructor of a future that comes from `std::async` waits for its task without any limit. So the bounded wait only produces a message, and the unbounded wait follows straight after it.

The order of the members makes this final. `pty_` is declared before `loop_`, so it is destroyed after it. The pseudo-terminal therefore stays open while the destructor waits, and the loop gets no hang-up that could end it. Take a loop that ignores q: today `wait_for` returns `timeout` after ten seconds, "q did not end the loop" is recorded, and the process stays there until something outside kills it.

The smallest cure is to hang the terminal up myself when q has failed. Closing `pty_.master` and setting it to -1 is safe, because the destructor of `Pty` closes only descriptors that are not negative. A loop that still polls its input should see the hang-up and probably ends with an exception. I wait for it with the same limit and then replace `loop_` with an empty future. At that point the task is finished, so releasing it does not block. I discard its result, because an exception provoked by the hang-up says nothing about the real fault, which is already recorded.

A loop that is stuck on something other than the terminal, such as a lock, does not react to the hang-up. For that case I record a second failure and call `std::abort`. I considered a detached `std::thread` instead, but that thread would go on using the fixture's descriptors after they are closed and perhaps reused. `TerminalGuard` also refuses a second active guard, so later tests in the same process would fail for a misleading reason. Aborting loses those later tests, but both failures are recorded before it happens, and the process ends.

The set-up has a related weakness. The promise is captured by the lambda, and the lambda is typically kept in the future's shared state, so the promise outlives the call. Suppose `run_ui` throws at once because the terminal cannot be taken over. The promise is neither fulfilled nor broken, `got.wait_for` runs the full ten seconds, and the assertion reports only that the status is not ready. The real exception appears later, when `TearDown` reaches `loop_.get()`.

Moving the promise into a local variable of the lambda's body ties its lifetime to the call. In the same example, unwinding now destroys the promise, `got` becomes ready immediately, and `got.get()` throws a `std::future_error`. I catch that and call `loop_.get()`, which rethrows what `run_ui` threw, so the cause is the first thing reported. If the loop returned normally without handing anything over, `loop_.get()` returns and the `FAIL` after it says so. Either way `loop_` is no longer valid, and `TearDown` has nothing left to do.

`leave_search` is the third silent spot. Its `read_until` returns at its deadline as well as on success, and the result is appended without a check. If Esc were ignored, the q that follows would be typed into the search, and the only complaint would blame q. An expectation on the accumulated output after the read names the right key. It holds whenever the wait succeeded, because the predicate requires exactly that the screen built from the same bytes no longer shows "Search:".

The paste test carries its own copy of the quitting sequence: Esc, q, the wait and `loop_.get()`. Its failure path would end in the same blocked destructor, after a second attempt by `TearDown`. I put the sequence in one helper that both places call. The test then asserts that nothing has failed before it examines the last screen, so it still stops when the loop did not quit. Its comment says that `TearDown` waits for the quit, which is not true even now since the test waits itself, so I correct it too.

On the normal path the behaviour stays the same. Esc is sent only while a search is shown, q follows, the future becomes ready within the limit, and `loop_.get()` still passes on any exception from the loop. The ten seconds appear in several waits of the fixture, so I give them one name beside the screen size.

The existing tests pin down the working path, including quitting from inside a search. The failure paths need a loop that misbehaves on purpose, and `run_ui` offers no way to ask for one. They can be checked by hand with a temporarily broken loop: one that ignores q, one that throws before the handover, and one that blocks. I do not want a permanent test that fails by design or aborts the process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -37,22 +38,51 @@
         std::promise<AppHandle> handed;
         auto got = handed.get_future();
         loop_ = std::async(std::launch::async, [this, h = std::move(handed)]() mutable {
+            // Local to the call: a loop that ends without handing the App over breaks the promise at once.
+            std::promise<AppHandle> handover = std::move(h);
             run_ui(
-                25, [&](const AppHandle& app) { h.set_value(app); }, pty_.slave, pty_.slave);
+                25, [&](const AppHandle& app) { handover.set_value(app); }, pty_.slave, pty_.slave);
         });
-        ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        app_ = got.get();
+        ASSERT_EQ(got.wait_for(kLimit), std::future_status::ready) << "the loop neither started nor failed";
+        try {
+            app_ = got.get();
+        } catch (const std::future_error&) {
+            loop_.get();  // throws what ended the loop
+            FAIL() << "the loop ended before it handed the App over";
+        }
         output_ = pty_.read_until([](const std::string& s) { return ends_with_frame(s); });
         ASSERT_TRUE(ends_with_frame(output_)) << "no first frame";
         ASSERT_TRUE(contains(shown(output_), "Disconnected"));
     }
 
     void TearDown() override {
-        if (!loop_.valid()) return;
+        if (loop_.valid()) quit();
+    }
+
+    // Ends the loop as a user does and takes its result, which throws what the loop threw. Whatever
+    // happens, loop_ holds no running loop afterwards.
+    void quit() {
         leave_search();
         type("q");
-        ASSERT_EQ(loop_.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "q did not end the loop";
-        loop_.get();
+        if (loop_.wait_for(kLimit) == std::future_status::ready) {
+            loop_.get();
+            return;
+        }
+        ADD_FAILURE() << "q did not end the loop";
+        hang_up();
+    }
+
+    // For a loop that q did not end: the destructor of loop_ would wait for it without a limit. Closing
+    // the master side hangs the terminal up under the loop; one that does not end even then cannot be
+    // stopped from here, so the process ends instead of hanging.
+    void hang_up() {
+        close(pty_.master);
+        pty_.master = -1;
+        if (loop_.wait_for(kLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "a hang-up did not end the loop either";
+            std::abort();
+        }
+        loop_ = std::future<void>();  // its result tells only of the hang-up
     }
 
     void type(const std::string& bytes) const {
@@ -68,6 +98,7 @@
             const std::string all = output_ + s;
             return ends_with_frame(all) && !contains(shown(all), "Search:");
         });
+        EXPECT_FALSE(contains(shown(output_), "Search:")) << "Esc did not leave the search";
     }
 
     // What a terminal that was fed all the output so far shows, row after row.
@@ -97,6 +128,7 @@
         return s.size() >= kFrameEnd.size() && s.compare(s.size() - kFrameEnd.size(), kFrameEnd.size(), kFrameEnd) == 0;
     }
 
+    static constexpr std::chrono::seconds kLimit{10};  // reached only when the loop is broken
     static constexpr std::uint16_t kWidth = 100, kHeight = 30;
     Pty pty_{kWidth, kHeight};
     AppHandle app_;
@@ -133,14 +165,12 @@
 
 TEST_F(UiLoop, APasteIsHandledWholeBeforeQuitting) {
     // Everything the terminal sent is handled in order: the pasted text lands in the search, Esc drops
-    // it, and the q after it quits (TearDown waits for that).
+    // it, and the q after it quits (quit() types both and waits for each).
     type("/");
     until_shown("Search:");
     type(std::string(2000, 'a'));
-    leave_search();
-    type("q");
-    ASSERT_EQ(loop_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    loop_.get();
+    quit();
+    ASSERT_FALSE(HasFailure()) << "the loop did not quit after the paste";
     const std::string last = shown(output_ + pty_.read_rest(std::chrono::milliseconds(100)));
     EXPECT_FALSE(contains(last, "Search:"));
     EXPECT_FALSE(contains(last, "Filter:")) << "Esc emptied the query";
